The header tells the reader to judge several low p-values together, but the uniformity program makes one pass and leaves that to the eye. It also prints p-values to four decimals, so anything well under the 1e-4 it warns about shows as 0.0000, and counts that fit suspiciously well show as 1.0000. Let an optional second argument repeat the whole set of rows for a number of rounds and finish with a table judging each row's rounds together, towards both ends. Values near either end should stay readable. With no second argument, it should still make one pass.

The header already says how to read the output: one low p-value proves nothing, while a value below about 1e-4, or several low ones together, deserves a closer look. The program helps with neither half of that advice. main goes through the rows once and prints each result, and a reader who wants several values for the same row has to start the program again and compare the tables by hand.

The first half fails in the print format. The p-value goes out as %8.4Lf, so the smallest value it can show other than zero is 0.0001. Take randbelow(3), which has 2 degrees of freedom, so that p is exp(-chi_square / 2). A chi-square of 20 gives p of about 4.5e-05, and one of 25 gives about 3.7e-06. Both print as 0.0000 today, although they differ by a factor of twelve and both lie below the header's own threshold. The comment on upper_gamma_q promises that relative precision survives however small Q gets, and the format then throws that precision away.

The other end has the same trouble and no mention in the header. Counts that match their expectation too closely are as suspect as counts that stray too far, because a source that cycles through its values evenly would produce them. A chi-square of 0.00002 with 2 degrees of freedom gives p of about 0.99999, which prints as 1.0000. So I want both ends legible, and both ends judged when rounds are put together.

To judge the rounds I choose Fisher's method. If k independent p-values are even over (0, 1), then minus twice the sum of their logarithms is chi-square with 2k degrees of freedom, and the combined p-value is Q(k, -sum of ln p). The gamma function for that is already here, so no new numerical routine is needed. A Kolmogorov-Smirnov test would look at the whole shape of the spread, but its distribution for a handful of rounds needs a separate and delicate computation. The header's concern is values piling up at an end, and Fisher's method answers exactly that question.

Simply adding up the chi-squares of the rounds would also give a valid test, and pooling the counts would give another. However, neither keeps the single p-values in view, and those are what the reader is told to look at. With Fisher's method the combined figure comes straight from the values printed above it. Two rounds with p-values of 0.01 and 0.02 show the effect: neither is alarming alone, the sum of -ln p is about 8.52, and Q(2, 8.52) is about 0.0019.

For the high end I apply the same method to 1 - p. That is only sound if 1 - p is known accurately, and subtracting a stored p near 1 from 1 would lose most of its digits. The series branch computes P directly and then returns 1 - P, so the accurate number exists and is discarded. I therefore let the function return both tails in a small struct, Tails, and rename it gamma_tails. The series branch computes lower directly and derives upper, and the continued fraction does the reverse. In each branch the tail that can be tiny is the one computed directly.

Combining brings in an input that the gamma function cannot get from finite chi-squares. With a badly broken source, chi-square can be so large that exp underflows and the tail becomes exactly 0. Its logarithm is then minus infinity, and the combined x is plus infinity. The present formula would compute infinity minus infinity in log_prefix and give NaN, in precisely the case where the verdict should be clearest. So an infinite x returns {1, 0} right after the existing guard for x <= 0, which becomes {0, 1}.

The mirror case is a chi-square of exactly 0, where lower is 0 and the combination towards 1 also reaches infinity. The same guard covers it. The logarithms all have one sign, because every tail lies between 0 and 1, so the running sum cannot mix infinities of opposite signs.

For printing, a helper called format_tails keeps four decimals for ordinary values and switches to the distance from the nearer end once that distance is below 1e-3. The chi-square of 20 then reads 4.5e-05, and the chi-square of 0.00002 reads 1-1.0e-05. The longer form takes nine characters, so the p-value column widens from 8 to 10. Anyone who parses the table by fixed column positions would notice that, and also the changed notation near the ends. Ordinary values keep their four decimals.

The calls that make up the table move from main into draw_round, which hands each row to a callback as soon as it is drawn. The order of the rows, the names and the draws / 10 for the password rows stay as they are. I prefer the callback to a returned list because print flushes after every row, and at the default size a reader should keep seeing rows arrive one at a time. The file already includes functional, so std::function needs no new header.

main keeps one History per row and matches rows by their position within the round. The first round creates the entries and later rounds append to them. This works because draw_round always hands over the same rows in the same order. I run whole rounds one after another, so an interrupted run still leaves complete tables for the rounds that finished. The rounds should be independent, since each row probably makes its own source whenever it is drawn, and Fisher's method relies on that.

The closing table shows, for each row, the number of rounds, the lowest and highest p, and the two combined values. Eleven rows give 22 combined values, so one of them being as low as 0.05 is quite ordinary. A last line therefore takes the least of them, multiplies it by their number and caps the result at 1, as an upper bound on the chance of such a low value anywhere. This Bonferroni bound holds without independence between rows, which matters because the two rows of wide_bound come from the same draws.

The second argument is read with strtoull, like the first. Zero, or text that is not a number, would mean no rounds at all, so I raise it to at least 1. With one round the closing table is left out, because it would only repeat the values above it. The default stays one round, which keeps the amount of drawing at its present level, and the header now says that its half a minute refers to one round.

A check should pin down the numbers rather than the random output. For a = 1, upper must equal exp(-x) and lower must equal 1 - exp(-x) on both sides of x = 2, where the method switches, and infinite x must give {1, 0}. The pair 0.01 and 0.02 should combine to about 0.0019 towards 0, and towards 1 to a value that prints as 1-4.5e-04. A small manual run with two rounds should then show 22 rows followed by a closing table of 11.

@@ -2,9 +2,15 @@
 // distributions, over tens of millions of draws. A program to run and read, not a
 // test: under a sound source the p-values spread evenly over (0, 1), and a single run
 // proves nothing by one low value; values below about 1e-4, or several low ones
-// together, call for a closer look.
+// together, call for a closer look. So do values as near to 1: counts that fit better
+// than chance lets them.
 //
-// Usage: uniformity [draws per row] (default 100,000,000; about half a minute here)
+// With more than one round, every row is drawn anew in each, and a second table puts
+// the rounds of each row together: whether its p-values, taken as a whole, lean towards
+// 0 or towards 1. That finds a fault too small to show in any one round.
+//
+// Usage: uniformity [draws per row [rounds]]
+// (default 100,000,000 draws and 1 round; about half a minute a round here)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,13 +27,26 @@
 
 namespace {
 
-// Q(a, x) = Γ(a, x) / Γ(a), the regularized upper incomplete gamma function: the
-// series for P = 1 - Q below x = a + 1, where it converges fast and Q is not small,
-// and Lentz's continued fraction for Q above, where it converges fast and keeps Q's
-// relative precision however small Q gets.
-long double upper_gamma_q(long double a, long double x) {
+// The two tails of a distribution at one point, which sum to 1. Both are kept because
+// the small one cannot be had back from the other: 1 - p has lost its digits. The upper
+// tail of a chi-square is its p-value.
+struct Tails {
+    long double lower;
+    long double upper;
+};
+
+// P(a, x) and Q(a, x) = Γ(a, x) / Γ(a), the regularized lower and upper incomplete gamma
+// functions: the series for P below x = a + 1, where it converges fast and Q is not
+// small, and Lentz's continued fraction for Q above, where it converges fast and P is
+// not small. Either way the tail that can be tiny is the one computed directly, and
+// keeps its relative precision however small it gets.
+Tails gamma_tails(long double a, long double x) {
     if (x <= 0) {
-        return 1;
+        return {0, 1};
+    }
+    // The sum of logarithms in combine, when a p-value has underflowed to 0.
+    if (std::isinf(x)) {
+        return {1, 0};
     }
     const long double log_prefix = a * std::log(x) - x - std::lgamma(a);
     constexpr long double epsilon = 1e-18L;
@@ -41,7 +60,8 @@
                 break;
             }
         }
-        return 1 - sum * std::exp(log_prefix);
+        const long double lower = sum * std::exp(log_prefix);
+        return {lower, 1 - lower};
     }
     constexpr long double tiny = 1e-4000L;
     long double b = x + 1 - a;
@@ -64,7 +84,8 @@
             break;
         }
     }
-    return std::exp(log_prefix) * h;
+    const long double upper = std::exp(log_prefix) * h;
+    return {1 - upper, upper};
 }
 
 struct Row {
@@ -74,17 +95,90 @@
     std::vector<double> probability;  // exact, sums to 1
 };
 
-void print(const Row& row) {
+// The p-values of one row, one from each round.
+struct History {
+    std::string name;
+    std::vector<Tails> rounds;
+};
+
+// A p-value to four decimals, or by its distance from the nearer end of (0, 1) where
+// four decimals would leave one digit of that distance or none: 1.2e-05 near 0, and
+// 1-1.2e-05 as near to 1.
+std::string format_tails(const Tails& p) {
+    constexpr long double near_end = 1e-3L;
+    char text[32];
+    if (p.upper < near_end) {
+        std::snprintf(text, sizeof text, "%.1Le", p.upper);
+    } else if (p.lower < near_end) {
+        std::snprintf(text, sizeof text, "1-%.1Le", p.lower);
+    } else {
+        std::snprintf(text, sizeof text, "%.4Lf", p.upper);
+    }
+    return text;
+}
+
+void print_rule(const std::vector<std::size_t>& widths) {
+    for (const std::size_t width : widths) {
+        std::printf("|%s", std::string(width, '-').c_str());
+    }
+    std::printf("|\n");
+}
+
+// Prints the row's line of the table and returns its p-value.
+Tails print(const Row& row) {
     double chi_square = 0;
     for (std::size_t i = 0; i < row.observed.size(); ++i) {
         const double expected = static_cast<double>(row.draws) * row.probability[i];
         chi_square += (row.observed[i] - expected) * (row.observed[i] - expected) / expected;
     }
     const std::size_t df = row.observed.size() - 1;
-    const long double p = upper_gamma_q(df / 2.0L, chi_square / 2.0L);
-    std::printf("| %-44s | %11llu | %5zu | %4zu | %10.2f | %8.4Lf |\n", row.name.c_str(),
-                static_cast<unsigned long long>(row.draws), row.observed.size(), df, chi_square, p);
+    const Tails p = gamma_tails(df / 2.0L, chi_square / 2.0L);
+    std::printf("| %-44s | %11llu | %5zu | %4zu | %10.2f | %10s |\n", row.name.c_str(),
+                static_cast<unsigned long long>(row.draws), row.observed.size(), df, chi_square,
+                format_tails(p).c_str());
     std::fflush(stdout);
+    return p;
+}
+
+// Fisher's method: for k independent values even over (0, 1), -2 Σ ln p is chi-square
+// with 2k degrees of freedom, so the p-value of them all is Q(k, -Σ ln p). Taken over
+// the upper tails it is low when the p-values crowd towards 0, over the lower tails when
+// they crowd towards 1.
+Tails combine(const std::vector<Tails>& rounds, long double Tails::*tail) {
+    long double x = 0;
+    for (const Tails& p : rounds) {
+        x -= std::log(p.*tail);
+    }
+    return gamma_tails(static_cast<long double>(rounds.size()), x);
+}
+
+// The round whose p-value has the smallest such tail.
+Tails most_extreme(const std::vector<Tails>& rounds, long double Tails::*tail) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [tail](const Tails& a, const Tails& b) { return a.*tail < b.*tail; });
+}
+
+// The second table: for each row its p-values nearest to 0 and to 1, and the combined
+// p-values of its rounds towards either end. The line below it allows for their number:
+// the least of m p-values, times m, bounds the chance of one that low among them, also
+// where rows share their draws.
+void print_summary(const std::vector<History>& histories) {
+    std::printf("\n| %-44s | %6s | %10s | %10s | %10s | %10s |\n", "rounds together", "rounds", "lowest p",
+                "highest p", "towards 0", "towards 1");
+    print_rule({46, 8, 12, 12, 12, 12});
+    long double least = 1;
+    for (const History& history : histories) {
+        const Tails towards_0 = combine(history.rounds, &Tails::upper);
+        const Tails towards_1 = combine(history.rounds, &Tails::lower);
+        std::printf("| %-44s | %6zu | %10s | %10s | %10s | %10s |\n", history.name.c_str(), history.rounds.size(),
+                    format_tails(most_extreme(history.rounds, &Tails::upper)).c_str(),
+                    format_tails(most_extreme(history.rounds, &Tails::lower)).c_str(),
+                    format_tails(towards_0).c_str(), format_tails(towards_1).c_str());
+        least = std::min({least, towards_0.upper, towards_1.upper});
+    }
+    const std::size_t values = 2 * histories.size();
+    std::printf("\nChance of a combined value as low as the least of these %zu: at most %.2Lg\n", values,
+                std::min(1.0L, least * values));
 }
 
 Row equal_cells(std::string name, std::uint64_t draws, std::uint32_t n) {
@@ -231,24 +325,43 @@
     return row;
 }
 
+// Every row of the table once, always in this order, each handed over as soon as it is
+// drawn.
+void draw_round(std::uint64_t draws, const std::function<void(const Row&)>& take) {
+    for (const std::uint32_t n : {3U, 87U, 255U, 257U, 1000U}) {
+        take(equal_cells("randbelow(" + std::to_string(n) + ")", draws, n));
+    }
+    for (const auto& row : wide_bound(draws)) {
+        take(row);
+    }
+    take(repeated_character(draws));
+    take(arrangements(draws / 10));
+    take(whole_passwords(draws / 10));
+    take(digit_triples(draws / 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    std::printf("| %-44s | %11s | %5s | %4s | %10s | %8s |\n", "draws from", "draws", "cells", "df", "chi-square",
+    const std::uint64_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
+    std::printf("| %-44s | %11s | %5s | %4s | %10s | %10s |\n", "draws from", "draws", "cells", "df", "chi-square",
                 "p-value");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(6, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(10, '-').c_str());
-    for (const std::uint32_t n : {3U, 87U, 255U, 257U, 1000U}) {
-        print(equal_cells("randbelow(" + std::to_string(n) + ")", draws, n));
-    }
-    for (const auto& row : wide_bound(draws)) {
-        print(row);
-    }
-    print(repeated_character(draws));
-    print(arrangements(draws / 10));
-    print(whole_passwords(draws / 10));
-    print(digit_triples(draws / 10));
+    print_rule({46, 13, 7, 6, 12, 12});
+    std::vector<History> histories;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::size_t index = 0;
+        draw_round(draws, [&](const Row& row) {
+            // Only the first round meets rows without a history.
+            if (index == histories.size()) {
+                histories.push_back({row.name, {}});
+            }
+            histories[index].rounds.push_back(print(row));
+            ++index;
+        });
+    }
+    if (rounds > 1) {
+        print_summary(histories);
+    }
     return 0;
 }
